The tests for saving recorded frames look at one written block and one lost one, and leave much of the feature's contract open. Nothing shows that a second intact frame gets its own samples, that newer data alone does not lose a frame, that a hidden channel has no say in it, or that a file with only lost frames is still written. Please cover these, along with the header and row text on their own, the start of a long file, what the save dialog is asked, and what is left behind after saving, cancelling or failing. Program behaviour must not change.

The case EachFrameIsAScreenDataBlockUnderItsNumber carries nearly all the weight for the written format. It writes one file and compares it with one literal, in which frame 1 has a header and two rows and frame 2 is named as "overwritten". That comparison is exact, so the layout of those two blocks is well held. What it cannot do is say why frame 1 is written and frame 2 is not, because it shows just one situation.

The rule itself is documented with RecordedFrameIntact: for every shown channel below ChannelCount, the samples before the frame's window end must lie within a ring's length behind the newest sample written. Several wrong rules would still satisfy the present case. A writer that gave up a frame as soon as any newer data arrived would pass, and so would one that let a hidden channel decide, provided the hidden channel's positions happen to look harmless. These are the mistakes that matter to a user, since they either throw away good frames or export the wrong samples.

I therefore want cases that move one position at a time and compare the whole file again. For that the expected blocks need names. I put the written form of frame 1 and the lost forms of frames 1 and 2 into constants, so a case can state its expectation as a sum such as kFrame1Written + kFrame2Lost. Repeating the full literal in each case would hide the one difference that counts, and searching the file for "overwritten" would be weaker than comparing all of it.

A small fixture function, written(), does the save and returns the file's bytes as text. It also expects WriteFramesText to return 1, so the success result stays checked in each case that uses it. The existing case turns into a single comparison through it. Its expected bytes are the same as before, merely assembled from two constants, so no check is loosened.

The numbers rest on the fixture's setup, which I still have to check against SetUp: CH1 of frame 1 should end at position 1000 with its newest written position also at 1000, and CH1 of frame 2 should end a ring's length earlier. The ring holds 8388608 samples. With two rows per frame, the oldest sample that frame 1 needs on CH1 is then at position 998.

Take newestWritten[0] at 1000 + kRingSize / 2, which is 4195304. The oldest sample needed is 4194306 behind it, well inside the ring, so frame 1 must still be written with 128 and 129 in its CH1 column. Now take 1000 + kRingSize, which is 8389608. The distance to position 998 becomes 8388610, more than the ring holds, so frame 1 must become "frame\t1\toverwritten\t\r\n\r\n". Today neither input is tried, and both answers go unchecked.

I deliberately stay away from the exact boundary, where the distance equals the ring's length. The description says "within a ring's length", and I would be reading more into that wording than it states if I fixed one side of the equality in a test. Half a ring and a whole ring past the window end are both clear under the documented rule, and they already separate the plausible mistakes.

The second of those inputs also yields a file in which every frame is lost. By its description WriteFramesText returns 0 for a failed write or when there is no completed capture, and a lost frame is neither. The result must therefore be 1, and the file must name both frames. Anyone who treats an export without rows as a failure will now be caught.

For the hidden channel I move channel 2 alone: its window end for frame 1 goes to 1000 and its newest position a whole ring beyond. While the channel is hidden, frame 1 must be written as before. Then the same case shows the channel and expects frame 1 to be lost. The second half is what gives the first half its meaning, because it proves that the positions really are those of a lost channel and that hiding it is the sole reason they do not count.

A further gap is that just one frame ever produces rows in that exact comparison. A writer that used the window ends of frame 1 for each block would not be noticed. I bring CH1 of frame 2 back to position 999 and store 130 at index 997, so its rows must read 129 and 130 where frame 1 has 128 and 129. Channel 3 keeps the values 127 and 126 in both blocks, which is fine since one differing column is enough to tell the windows apart.

AppendScreenHeader and AppendScreenRow are declared as functions of their own, so I test them directly as well. The string passed in already holds some text, which pins down that they append and do not replace. For the row I use number 1234 with both window ends moved 1234 samples on. The sample r + 1 before each end is then the one frame 1 shows in row 0, so the expected line is "-1234\t128\t127\t\r\n", and all four digits of the row number are significant.

The long screen case checks the total size, two rows in the middle and the end. The beginning is known just by its length, so a wrong first row of the right width would go unnoticed. Comparing the heading, the header line and rows -0000 and -0001 closes that at little cost, and the rows where the building is split remain covered by the searches that follow.

On the command's side, the fixture's dialog keeps each question only as a name with an extension. It cannot tell a Save As dialog from an Open dialog, nor show the filter. ScriptedDialogs records the whole FileDialogRequest, so one case uses it and checks open, defaultName, filters and extensions. That object is local to the case, so the fixture's dialog has to be installed again before the assertions, or the global pointer would outlive it if an assertion ended the case early.

The outcome cases get their missing halves. A successful save must leave the full text in scope.txt, since today its name is checked but not its content. The lack of a capture must not raise a message box, as the description promises only a hint. A cancelled dialog must neither raise a box nor claim that the text was saved. A failed write must not show the saved hint either, must leave the directory empty, and must make WriteFramesText return 0 when it is called directly. All of this follows from the documented behaviour, so the program itself stays as it is.

@@ -1,5 +1,6 @@
 // "Save frames": every recorded frame as a block in the layout of the screen data export,
-// headed by its frame number; the save dialog and its outcomes.
+// headed by its frame number; which frames count as overwritten; the header and rows the blocks
+// are built from; the save dialog and its outcomes.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
 std::string hint() { return g_display.hintText ? g_display.hintText : ""; }
 // The bytes are copied one for one, so the expected texts must spell out every tab and "\r\n".
 std::string text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The blocks of the fixture's frames, written or lost, so that a case can state as a sum which
+// frames it expects in which form.
+const std::string kFrame1Written =
+    "frame\t1\t\r\n"
+    "     \tch1\tch3\t\r\n"
+    "\r\n"
+    "-0000\t128\t127\t\r\n"
+    "-0001\t129\t126\t\r\n"
+    "\r\n";
+const std::string kFrame1Lost = "frame\t1\toverwritten\t\r\n\r\n";
+const std::string kFrame2Lost = "frame\t2\toverwritten\t\r\n\r\n";
 
 
 // Stands in for the real message boxes: each call is kept as "caption: text" in call order, so a
@@ -80,22 +93,55 @@
         CoreTest::TearDown();
     }
 
+    // Writes the frames to frames.txt and returns the whole file.
+    std::string written() {
+        const std::string path = dir.file("frames.txt");
+        EXPECT_EQ(1, WriteFramesText(path));
+        return text(readFile(path));
+    }
+
     app_testing::AnsweringDialog dialog;
     RecordedBoxes boxes;
 };
 
 TEST_F(FramesText, EachFrameIsAScreenDataBlockUnderItsNumber) {
-    const std::string path = dir.file("frames.txt");
-    ASSERT_EQ(1, WriteFramesText(path));
-    EXPECT_EQ("frame\t1\t\r\n"
-              "     \tch1\tch3\t\r\n"
-              "\r\n"
-              "-0000\t128\t127\t\r\n"
-              "-0001\t129\t126\t\r\n"
-              "\r\n"
-              "frame\t2\toverwritten\t\r\n"
-              "\r\n",
-              text(readFile(path)));
+    EXPECT_EQ(kFrame1Written + kFrame2Lost, written());
+}
+
+// CH1 of frame 2 now ends one sample before that of frame 1, so its column starts with the value
+// that frame 1 has in row -0001.
+TEST_F(FramesText, EachFrameReadsItsOwnWindow) {
+    g_drives.Ring[0][997] = 130;
+    g_recordedFrames.framePositions[0][2] = 999;
+    EXPECT_EQ(kFrame1Written +
+                  "frame\t2\t\r\n"
+                  "     \tch1\tch3\t\r\n"
+                  "\r\n"
+                  "-0000\t129\t127\t\r\n"
+                  "-0001\t130\t126\t\r\n"
+                  "\r\n",
+              written());
+}
+
+// Newer data alone does not lose a frame: half a ring further on, the samples are still there.
+TEST_F(FramesText, AFrameIsWrittenWhileTheRingHoldsIt) {
+    g_recordedFrames.newestWritten[0] = 1000 + kRingSize / 2;
+    EXPECT_EQ(kFrame1Written + kFrame2Lost, written());
+}
+
+// A whole ring further on, frame 1 is gone too. The file is still written and names both frames.
+TEST_F(FramesText, AFileOfLostFramesNamesThemAll) {
+    g_recordedFrames.newestWritten[0] = 1000 + kRingSize;
+    EXPECT_EQ(kFrame1Lost + kFrame2Lost, written());
+}
+
+// The ring of channel 2 has wrapped past frame 1, which counts only once the channel is shown.
+TEST_F(FramesText, AHiddenChannelDoesNotLoseAFrame) {
+    g_recordedFrames.framePositions[1][1] = 1000;
+    g_recordedFrames.newestWritten[1] = 1000 + kRingSize;
+    EXPECT_EQ(kFrame1Written + kFrame2Lost, written());
+    g_drives.ChannelShown[1] = 1;
+    EXPECT_EQ(kFrame1Lost + kFrame2Lost, written());
 }
 
 TEST_F(FramesText, ALongScreenIsWrittenWhole) {
@@ -109,6 +155,9 @@
     const std::string t = text(readFile(path));
     // Heading 10, header and empty line 10 + 4, 5000 rows of 8 + 4, the closing empty line 2.
     EXPECT_EQ(10u + 14u + 5000u * 12u + 2u, t.size());
+    // The size says nothing about the values, so the heading and the first two rows are compared.
+    const std::string start = "frame\t1\t\r\n     \tch1\t\r\n\r\n-0000\t128\t\r\n-0001\t129\t\r\n";
+    EXPECT_EQ(start, t.substr(0, start.size()));
     // The leading "\r\n" in the search proves that the rows on both sides of 4096 start on a line
     // of their own, with none merged or cut where the building is split.
     EXPECT_NE(std::string::npos, t.find("\r\n-4095\t"));
@@ -118,6 +167,23 @@
     EXPECT_EQ("-4999\t000\t\r\n\r\n", t.substr(t.size() - 14));
 }
 
+// The fixture's dialog keeps only the name and extension of a question, so this case installs one
+// that keeps the whole request.
+TEST_F(FramesText, TheDialogIsASaveDialogForTextFiles) {
+    app_testing::ScriptedDialogs scripted;
+    scripted.cancel();
+    setFileDialogs(&scripted);
+    SaveFramesCommand();
+    // The fixture's dialog goes back in before the local one ends.
+    setFileDialogs(&dialog);
+    ASSERT_EQ(1u, scripted.asked.size());
+    const FileDialogRequest& request = scripted.asked[0];
+    EXPECT_FALSE(request.open);
+    EXPECT_EQ(kDefaultFileName, request.defaultName);
+    EXPECT_EQ((std::vector<std::string>{FilterText("txt")}), request.filters);
+    EXPECT_EQ((std::vector<std::string>{"txt"}), request.extensions);
+}
+
 // The command stops before the dialog and leaves a hint. WriteFramesText makes the same check
 // itself and returns 0, so a direct caller is covered too.
 TEST_F(FramesText, NoFramesAreSavedWithoutACompletedCapture) {
@@ -125,6 +191,7 @@
     SaveFramesCommand();
     EXPECT_EQ(ExtensionHintText(ExtensionHint::NoFramesToSave), hint());
     EXPECT_TRUE(dialog.asked.empty());
+    EXPECT_TRUE(boxes.texts.empty());
     EXPECT_EQ(0, WriteFramesText(dir.file("x.txt")));
 }
 
@@ -135,6 +202,7 @@
     SaveFramesCommand();
     EXPECT_EQ((std::vector<std::string>{"Norvi.txt"}), dialog.asked);
     EXPECT_EQ((std::vector<std::string>{"scope.txt"}), dir.files());
+    EXPECT_EQ(kFrame1Written + kFrame2Lost, text(readFile(dir.file("scope.txt"))));
     EXPECT_EQ(ExtensionHintText(ExtensionHint::FramesTextSaved), hint());
     EXPECT_TRUE(boxes.texts.empty());
 }
@@ -144,6 +212,8 @@
     SaveFramesCommand();
     EXPECT_EQ(1u, dialog.asked.size());
     EXPECT_TRUE(dir.files().empty());
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_NE(ExtensionHintText(ExtensionHint::FramesTextSaved), hint());
 }
 
 // The directory "missing" does not exist, so the file cannot be created. The message names
@@ -152,6 +222,19 @@
     dialog.answer = dir.file("missing/scope");
     SaveFramesCommand();
     EXPECT_EQ((std::vector<std::string>{"NorviOscillograph: Error:" + dir.file("missing/scope.txt") + "!"}), boxes.texts);
+    EXPECT_NE(ExtensionHintText(ExtensionHint::FramesTextSaved), hint());
+    EXPECT_TRUE(dir.files().empty());
+    EXPECT_EQ(0, WriteFramesText(dir.file("missing/scope.txt")));
+}
+
+// Header and row are added to the text passed in, with a column for each shown channel.
+TEST_F(FramesText, HeaderAndRowAreAppendedForTheShownChannels) {
+    std::string out = "before\r\n";
+    AppendScreenHeader(out);
+    // Both ends lie 1234 samples past those of frame 1, so row 1234 reads what its row 0 reads.
+    const uint32_t ends[8] = {1000 + 1234, 0, 1 + 1234};
+    AppendScreenRow(out, 1234, ends);
+    EXPECT_EQ("before\r\n     \tch1\tch3\t\r\n\r\n-1234\t128\t127\t\r\n", out);
 }
 
 // A different extension such as ".osc" is part of the name and stays, with ".txt" added after it.
